Reversing a Place action does not undo it. The reverse puts the node at the same point as the original, so a sequence that places a node and is then played backwards leaves it where it was placed.

After a Place has run on a node, its reverse should return that node to the position the Place last found it at, whether the reverse was made before or after that run. Where the Place has not yet run on that node, the reverse should still place at the given point, as it does now. Reversing the reverse should place at that point again.

Place::reverseAction() returns create(position_), which is exactly what Place::cloneAction() returns. The reverse of a Place is therefore a second copy of it, and the comment above the function admits this: the earlier position is not recorded. Place::update() calls setPosition(position_) and the position the node had before that call is lost, so nothing that runs later can bring it back.

Take a node at (10, 20) and a Place for (100, 50). Running the Place moves the node to (100, 50). Running its reverse today calls setPosition with (100, 50) again, so the node does not move. With the earlier position recorded, the same reverse calls setPosition with (10, 20), which is what a caller expects from an opposite action.

The difficulty is when the reverse is made. It can be requested before the original has run, and a reversed sequence is probably built that way in many cases. Copying the earlier position into the reverse when reverse() is called would then copy nothing useful. The two actions have to share a record that the Place fills in when it takes effect and the reverse reads when its own turn comes. I make that record a small Ref object called PlaceRecord, so that the existing RefPtr handles its lifetime and it survives whichever of the two actions goes first.

Place has no member for such a record, and its declaration is in a header that I want to leave alone. Place::create() returns a RefPtr<Place>, though, and update(), cloneAction() and reverseAction() are virtual, so create() can hand out a subclass that is private to this file. RecordingPlace writes the record and then calls Place::update(). PlaceBack is the reverse. It also derives from Place, because the typed reverse() of Place casts the result to Place, and callers keep the type they have today.

The position has to be read in update() and not when the action starts. The comment at the top of the file says that composites call update() directly and skip step(), so update() is the one point that every run passes through. Reading at the start could also give an outdated value if something moves the node between the start and the moment the effect happens. The same comment warns that each update() call performs the effect again. That matters more now, because a second call in one run would record the position the first call has just set, so I add this to the comment.

A reverse can be run on a different node from the original. Moving node B to where node A used to be would be wrong, so the record also stores which node it belongs to, and PlaceBack uses the position only if that node is its own target. Otherwise it falls back to Place::update() and places at position_, which is what the reverse does now. The same fallback covers a Place that has not run at all, because the node in the record is then null while the target is not. If PlaceBack has no target, Place::update() tests target_ and does nothing.

I store the node as a plain pointer that is compared and never dereferenced. A RefPtr<Node> would keep a removed node alive for as long as somebody holds the action, and a node that stores its own action in a member would then never be freed. The price is that a new node allocated at the address of a destroyed one could match an old record. That requires reusing an old reverse on an unrelated node, and the worst result is a wrong position, so I accept it.

Clones need a decision for each class. A clone of a Place is meant to be a fresh, unstarted action, and the inherited cloneAction() goes through create(), so it gets an empty record of its own. A clone of a PlaceBack keeps the shared record, since it still has to undo the same Place. One limit follows: if a Place and its reverse are cloned separately, the cloned reverse still refers to the original Place and not to the cloned one. Neither copy knows about the other, so I leave that as it is.

Place::reverseAction() itself stays as it is, but its role changes. RecordingPlace overrides it, and PlaceBack inherits it, so reversing a reverse gives a new Place for position_. That is the right opposite of going back, and only the comment has to change.

When the same Place runs several times, the record holds the position found by the last run. If it moves the node from (10, 20) and later from (30, 40), the reverse returns the node to (30, 40). Keeping a list of all earlier positions would grow without bound in an endless repeat. I also considered treating Show and Hide the same way, but each is documented as the other's reverse, and callers may rely on that.

A test should pin down the first example with the reverse made before the Place runs and again with it made afterwards, expecting (10, 20) both times. It should also check that a reverse whose Place has never run still gives (100, 50), and that it does so on a second node after the Place has run only on the first. Further cases are a cloned reverse returning the node to (10, 20), and the reverse of the reverse placing it at (100, 50).

@@ -2,13 +2,52 @@
  * Runs one-shot effects on a node: visibility, removal, placement and call-backs. step() marks the
  * action finished and calls update(), where the effect lives; composites call update() directly
  * and skip step(). The progress value is ignored, so each update() call performs the effect again
- * and callers have to limit it to one per run.
+ * and callers have to limit it to one per run. Place also records the position it finds, for its
+ * reverse; a second call in the same run would overwrite that with the position just set.
  */
 #include "engine/actions/ActionInstant.h"
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Where a Place last found its node. Shared by the action and its reverses, because a reverse may
+// be made before the action has run.
+struct PlaceRecord : public Ref {
+    const Node* node = nullptr;  // only compared, never dereferenced: the node may be gone
+    Vec2 position;
+};
+
+// What Place::create() makes: a Place that fills in its record each time it takes effect.
+class RecordingPlace : public Place {
+public:
+    void update(float t) override;
+
+protected:
+    // The inherited cloneAction() uses Place::create(), so a copy starts with an empty record.
+    RefPtr<Action> reverseAction() const override;  // PlaceBack
+
+private:
+    RefPtr<PlaceRecord> record_ = makeRef<PlaceRecord>();
+};
+
+// The reverse of a Place: returns the node to the recorded position. position_ is the point of
+// that Place, used when the record is empty or belongs to another node.
+class PlaceBack : public Place {
+public:
+    PlaceBack(const Vec2& position, const RefPtr<PlaceRecord>& record);
+    void update(float t) override;
+
+protected:
+    RefPtr<Action> cloneAction() const override;
+
+private:
+    RefPtr<PlaceRecord> record_;
+};
+
+} // namespace
 
 void ActionInstant::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
@@ -58,7 +97,7 @@
 RefPtr<Action> RemoveSelf::reverseAction() const { return create(cleanup_); }
 
 RefPtr<Place> Place::create(const Vec2& position) {
-    auto a = makeRef<Place>();
+    RefPtr<Place> a = makeRef<RecordingPlace>();
     a->position_ = position;
     return a;
 }
@@ -66,8 +105,34 @@
     if (target_) target_->setPosition(position_);
 }
 RefPtr<Action> Place::cloneAction() const { return create(position_); }
-// The earlier position is not recorded; the reverse places at the same point.
+// RecordingPlace overrides this; PlaceBack inherits it, as the opposite of going back is to place
+// at position_ again.
 RefPtr<Action> Place::reverseAction() const { return create(position_); }
+
+void RecordingPlace::update(float t) {
+    if (target_) {
+        // Read now and not at the start, since the node may have moved in between.
+        record_->node = target_;
+        record_->position = target_->getPosition();
+    }
+    Place::update(t);
+}
+RefPtr<Action> RecordingPlace::reverseAction() const {
+    return makeRef<PlaceBack>(position_, record_);
+}
+
+PlaceBack::PlaceBack(const Vec2& position, const RefPtr<PlaceRecord>& record) : record_(record) {
+    position_ = position;
+}
+void PlaceBack::update(float t) {
+    if (target_ && record_->node == target_) {
+        target_->setPosition(record_->position);
+    } else {
+        Place::update(t);
+    }
+}
+// Keeps the record: the copy undoes the same Place.
+RefPtr<Action> PlaceBack::cloneAction() const { return makeRef<PlaceBack>(position_, record_); }
 
 RefPtr<CallFunc> CallFunc::create(std::function<void()> fn) {
     auto a = makeRef<CallFunc>();
